When the marker stops in red, the oven passes the result to the pizza and to nothing else, so the worst outcome of a VIP bake gives the player no sign beyond the pizza itself. A burnt pizza should also smoke. Dark puffs should start rising in front of the oven on a red stop, thick at first and then settling to a smoulder that lasts as long as the scene does. Green and orange stops should stay free of smoke, and so should the quick kitchen, which has no marker to stop.

The oven reports how a stop went through `onStopped`, and the handler installed in `AddOven` does one thing with it: if the pizza still exists, it calls `pizza->Stopped(zone)`. A red stop therefore reaches the `BakingPizza` and goes no further. That class keeps a `charred()` value and shows a burnt pizza as charred, but the pizza is a small part of the picture and lies where the oven bakes it.

Red is the result the player most needs to read at a glance, because it burns the pizza and earns the smallest share of the score. Smoke is the natural sign for it. The zone already arrives in this file, and the scene builder is the place that knows both the oven model and the stage, so the feature belongs here and needs nothing new from `Oven` or `BakingPizza`.

For the puffs I can use `Stage::SoftShadow`. It makes a blurred dark disc of a given radius and alpha, lying in its object's x-y plane. Left unrotated, that plane roughly faces the oven camera, which looks from the front and a little above. This gives me soft dark blobs without painting a sprite or building a mesh.

The motion needs a small component, which I call `BurntSmoke` and keep in the anonymous namespace because only this file uses it. `Stage::Flicker` is no substitute: it makes a flame lick in place, whereas smoke has to travel upwards, begin on an event and repeat. The component owns a list of puffs and a flag, and its `Update` returns at once until `Begin` sets that flag.

Fading each puff by alpha would be the obvious approach, but `SoftShadow` takes alpha only when the object is made, and changing it later would mean depending on how its material is set up. I animate the scale instead. A puff's size follows half a sine wave over its life, so it swells on the way up and shrinks away at the top. The jump back down to the pizza happens when the puff is at its smallest, so it should not be noticeable.

`SoftShadow` probably expresses the radius through the object's scale. For that reason `AddPuff` records the local scale the puff was made with, and every later size is a multiple of that record. Writing an absolute scale would throw away the radius I asked for. I also keep the sine factor at 0.02 or above, so that a puff never gets a zero scale and with it a matrix that cannot be inverted.

The puffs start evenly spread over one lifetime. With eight puffs and a life of 2.4 seconds, a new one sets off every 0.3 seconds until all of them are in the air, and from then on the column is continuous. A puff whose turn has not come stays inactive, so nothing is lying over the pizza at the moment of the stop.

Take a red stop and look 1.2 seconds later. Under the present lines the pizza has received `Stopped(Oven::Zone::red)` and there is no smoke object at all. Under the new lines puff 0 is halfway through its life, so it is 1.5 units up and its sine factor is 1. The burst factor at that age is 0.84, which makes the puff 0.84 of its full size. Puff 2 set off 0.6 seconds after the stop, so it is a quarter of the way up at 0.75 units and about 0.59 of its full size. Puff 6 is due at 1.8 seconds and is still hidden.

A green stop shows the other side. The pizza gets `Stopped(Oven::Zone::green)` exactly as it does today, the comparison with `Oven::Zone::red` fails, `Begin` is not called, and all the puffs stay inactive. Orange takes the same path as green.

Position needs some care. The pizza may lie inside the oven's mouth, and discs placed there would be hidden by the oven's body as they rise. I take the pizza's world position for x and y. For z I take whichever is nearer the viewer, the pizza or the oven's front as given by `footprint.y`, and step another 0.25 units forward. The ovens face -z, so nearer means the smaller z, and `std::min` picks it.

The smoke gets a root object of its own rather than hanging under the oven picture. The picture breathes while it bakes and settles afterwards, and a child would be scaled and shifted along with it. The position is read once while the scene is being built, which is enough because the oven stays in its place on the counter.

For the clock I use `platform::Time::unscaledDeltaTime()`. The stage's `Flicker` runs on unscaled time so that flames never freeze, and smoke hanging still beside a moving fire would look wrong whenever the game is paused. A long frame does no harm, since `std::fmod` wraps a puff's age whatever its size and the burst factor stops changing after three seconds.

Only `BuildOvenScene` calls `AddSmoke`. In the quick kitchen the `smoke` pointer in `OvenStage` keeps its `nullptr` default, so the `Ref` made from it is empty and the handler skips it. Using a `Ref` also matches how the pizza is held: if the smoke object has gone by the time the callback runs, the test is simply false. The pizza is still told first, on the same condition as before.

A test should pin down the choice of zone and the timing. After building the oven scene, calling `onStopped` with green or orange and advancing some frames should leave every child of the "Burnt Smoke" object inactive. Calling it with red should activate the first child on the next update and all eight once a little more than 2.1 seconds have passed. It is also worth checking that the quick scene contains no such object. How dark and how wide the column looks against each of the five ovens has to be judged by eye on a running screen.

@@ -1,8 +1,12 @@
 // The scenes "Oven" and "OvenQuick": the oven the player has bought standing on the counter
-// in front of a tiled wall, the pizza baking in it, and each kitchen's display.
+// in front of a tiled wall, the pizza baking in it, the smoke when it burns, and each
+// kitchen's display.
 #include "game/kitchen/oven/oven_scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "game/autoplay/auto_finger.h"
 #include "game/data/orders.h"
@@ -20,7 +24,9 @@
 #include "game/kitchen/oven/oven_tuning.h"
 #include "game/kitchen/oven/pizza_bar.h"
 #include "game/ride/controller/ride_hud_sprites.h"
+#include "platform/core/component.h"
 #include "platform/core/core.h"
+#include "platform/core/time.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -39,9 +45,65 @@
   return static_cast<Oven::Type>(std::clamp(SaveData::profile().ovenItemsPurchased, 0, 4));
 }
 
+// The smoke of a burnt pizza: dark puffs that set off one after another, swell as they rise
+// and shrink away at the top, then start again from the pizza. A thick burst at first, a
+// smoulder later. On unscaled time, like the oven's fire, so it never freezes.
+class BurntSmoke : public platform::Component {
+ public:
+  static constexpr int kPuffs = 8;
+  static constexpr float kLife = 2.4f;      // seconds a puff takes from the pizza to the top
+  static constexpr float kRise = 3.0f;      // how far up the top is, in world units
+  static constexpr float kDrift = 0.25f;    // how far to the side a puff has drifted up there
+  static constexpr float kBurst = 3.0f;     // seconds until the burst has become a smoulder
+  static constexpr float kSmoulder = 0.6f;  // the size of the puffs from then on
+
+  // Takes over a puff at the size it was made with, and hides it until its turn comes.
+  void AddPuff(GameObject* object) {
+    puffs_.push_back({object, object->transform().localScale()});
+    object->SetActive(false);
+  }
+
+  // The pizza has burnt: the smoke rises from now on.
+  void Begin() { rising_ = true; }
+
+  void Update() override {
+    if (!rising_) return;
+    age_ += platform::Time::unscaledDeltaTime();
+    const float size = glm::mix(1.0f, kSmoulder, std::min(age_ / kBurst, 1.0f));
+    for (size_t k = 0; k < puffs_.size(); ++k) {
+      // The starts are spread evenly over one puff's life, so the column has no gaps.
+      const float since = age_ - kLife * static_cast<float>(k) / static_cast<float>(kPuffs);
+      if (since >= 0.0f && puffs_[k].object) Pose(puffs_[k], k, since, size);
+    }
+  }
+
+ private:
+  struct Puff {
+    platform::Ref<GameObject> object;
+    glm::vec3 fullScale{1.0f};
+  };
+
+  static void Pose(const Puff& puff, size_t k, float since, float size) {
+    const float way = std::fmod(since, kLife) / kLife;  // 0 at the pizza, 1 at the top
+    const float side = k % 2 == 0 ? 1.0f : -1.0f;
+    // Never quite zero, so the puff's matrix can always be inverted.
+    const float swell = std::max(std::sin(std::numbers::pi_v<float> * way), 0.02f);
+    platform::Transform& t = puff.object->transform();
+    // Each puff lies a little behind the one before it, so no two share a plane.
+    t.SetLocalPosition({side * kDrift * way, kRise * way, 0.02f * static_cast<float>(k)});
+    t.SetLocalScale(puff.fullScale * (swell * size));
+    puff.object->SetActive(true);
+  }
+
+  std::vector<Puff> puffs_;
+  float age_ = 0.0f;  // seconds since the pizza burnt
+  bool rising_ = false;
+};
+
 struct OvenStage {
   GameObject* picture = nullptr;
   BakingPizza* pizza = nullptr;
+  BurntSmoke* smoke = nullptr;  // only where a stop can burn the pizza
 };
 
 // The kitchen, the oven and the pizza in it.
@@ -74,6 +136,25 @@
   return s;
 }
 
+// The smoke for a burnt pizza, unseen until it begins. It stands just before the oven's front,
+// where the oven's body cannot hide it, and apart from the picture, which breathes.
+BurntSmoke* AddSmoke(const OvenStage& s) {
+  const OvenModels::Model& model = OvenModels::Get(OvenBought());
+  const platform::Transform& picture = s.picture->transform();
+  glm::vec3 at = picture.TransformPoint(model.pizzaAt);
+  at.z = std::min(at.z, picture.position().z - model.footprint.y) - 0.25f;
+  GameObject* root = GameObject::Create("Burnt Smoke");
+  root->transform().SetPosition(at);
+  auto* smoke = root->AddComponent<BurntSmoke>();
+  for (int k = 0; k < BurntSmoke::kPuffs; ++k) {
+    // Every second puff is a thinner wisp, so the column looks uneven.
+    const bool wisp = k % 2 == 1;
+    const float radius = model.pizzaSize * (wisp ? 0.28f : 0.4f);
+    smoke->AddPuff(Stage::SoftShadow("Puff", &root->transform(), glm::vec2(radius), wisp ? 0.4f : 0.6f));
+  }
+  return smoke;
+}
+
 // The oven component with every oven's layout (its picture and zones) and its sounds.
 Oven* AddOven(GameObject* root, const OvenStage& s) {
   auto* oven = root->AddComponent<Oven>();
@@ -91,8 +172,10 @@
   oven->landOnGreen = Zenn::ResourcesCache::LoadAudioClip("LandOnGreen");
   oven->landOnOrange = Zenn::ResourcesCache::LoadAudioClip("LandOnOrange");
   platform::Ref<BakingPizza> pizza(s.pizza);
-  oven->onStopped = [pizza](Oven::Zone zone) {
+  platform::Ref<BurntSmoke> smoke(s.smoke);
+  oven->onStopped = [pizza, smoke](Oven::Zone zone) {
     if (pizza) pizza->Stopped(zone);
+    if (smoke && zone == Oven::Zone::red) smoke->Begin();
   };
   return oven;
 }
@@ -116,6 +199,8 @@
 void BuildOvenScene() {
   // The hand-made pizza comes from the dough counter.
   OvenStage s = BuildStage(PizzaPrep::pizzaInfo.ingredients);
+  // Here the player can miss the zones and burn it.
+  s.smoke = AddSmoke(s);
   GameObject* root = GameObject::Create("Oven");
   Oven* oven = AddOven(root, s);
   oven->state = Oven::State::cooking;
